Some terminals report a character key with its modifier as a sequence, either CSI code ; modifier u or CSI 27 ; modifier ; code ~. The decoder drops both forms, so Ctrl+Enter, Ctrl+Tab or Alt+Backspace sent this way never arrive, and neither do Ctrl+C and Ctrl+Z. Keypad Enter with a modifier digit arrives as bare Enter. These keys should give the codes the PC has for them, Ctrl+C and Ctrl+Z should still interrupt and suspend, and Ctrl+H, Ctrl+I and Ctrl+M should be distinct from Backspace, Tab and Enter. Combinations without a PC code stay dropped, and plain bytes decode as before.

finish_csi knows cursor keys by their final letter, Shift+Tab by the final Z, and editing and function keys by a number before a tilde. Anything with another final character leaves at the test for '~', and a tilde sequence with an unknown number leaves through the default case. Neither path produces a key, which is right for sequences that are not keys. It is wrong for the two forms that carry a character key together with its modifiers.

Take Ctrl+Enter in the first form, ESC [ 13;5u. The modifier is 5, the final character is u, and the function returns at the '~' test with nothing appended. In the second form, ESC [ 27;5;13~, the final character passes that test, but 27 matches no case in the switch, so the result is again nothing. The user presses a key and the program sees no input at all.

Ctrl+C makes this more than a cosmetic gap. As the byte 3 it becomes an interrupt in plain_byte. As ESC [ 99;5u it disappears, because that sequence fails the same '~' test. A terminal set to report keys this way therefore takes away the user's way to interrupt the program, and Ctrl+Z for suspending goes with it.

Keypad Enter has a smaller version of the same fault. The SS3 branch reads a modifier digit, but when the final byte is M it pushes character 13 with scan code 28 whatever the digit says. ESC O 5 M and ESC O M are thus the same key, although the PC separates them: Ctrl+Enter is character 10 with scan code 28.

The existing Extended table cannot describe these keys. Its four fields are scan codes only, and emit always writes character 0 beside them. Enter, Tab, Backspace and Esc need a character that also depends on the modifier, so I give them a ControlKey with four complete TermKey values. Enter is 13, 13, 10 and 0 on scan code 28. Backspace is 8, 8, 127 and 0 on scan code 14. Tab has character 9 on scan code 15 alone, and character 0 with scan codes 15, 148 and 165 for Shift, Ctrl and Alt. Esc keeps 27 on scan code 1 except with Alt, where the character is 0.

Both kinds of key must read the modifier in the same way, so I move the selection out of emit into one small template, by_modifier, and let two overloads of emit use it. The order stays as it is now: Ctrl wins over Alt, and Alt over Shift. Modifier values of 0 and 1 still mean no modifier. Bits above Ctrl are still ignored, which suits terminals that also report a lock key in the same number.

I considered translating each sequence back into the byte that an ordinary terminal would send and passing that to plain_byte. That is less code, but it loses exactly what these forms offer. Ctrl+I would become byte 9 and come out as Tab with scan code 15, and Ctrl+Enter has no byte of its own to become. So character_key handles the four control keys first, and only then decides between Ctrl, Alt and plain for printable ASCII.

For Ctrl with a letter, ctrl_key folds the case and subtracts '@', then lets plain_byte do the rest. This keeps the interrupt and the suspend in one place: 99 with modifier 5 becomes byte 3 and 122 becomes byte 26. H, I and M are the exceptions, because plain_byte would take their bytes for Backspace, Tab and Enter. They are pushed directly with the scan code of the letter, so ESC [ 105;5u gives character 9 with scan code 23 and no longer looks like the Tab key.

The remaining Ctrl combinations are few. Ctrl+2, Ctrl+6 and Ctrl+- stand for @, ^ and _, since some terminals name the key without its shifted symbol. Ctrl+[ is Esc, with the same value as the plain Esc key. Ctrl+Space is a space, as on the PC. Ctrl+\ and Ctrl+] pass through to plain_byte as codes 28 and 29, but Ctrl with another digit or any other punctuation has no code in this scheme, so ctrl_key drops it.

Alt with a printable character goes to alt_key, which presumably already serves ESC followed by a character, so the two spellings of Alt+letter should agree. With Shift alone, a lower-case letter is raised to a capital, because one form may report Shift+a as 97 with modifier 2. I do not attempt the same for digits and punctuation: their shifted symbols depend on the keyboard layout, which the decoder does not know, so the character is passed on as it was sent.

Codes outside 32 to 126, apart from the four control keys, are dropped. This covers non-ASCII characters, which the decoder's contract already says it drops, and also the private numbers that some terminals use for keys without a character. It also makes incomplete input harmless. A bare ESC [ u has a first parameter of 0, and ESC [ 27~ has no third parameter, so its code should be 0 as well. Both still yield nothing.

Nothing changes for the byte stream that terminals send by default. The cases for 13, 9, 8 and 127 in plain_byte now take their values from the same ControlKey constants, with modifier 1, and those hold the numbers that the cases have today. Shift+Tab as ESC [ Z uses the Shift entry of tab, which is again character 0 with scan code 15. I share the constants so that Enter cannot mean one thing as a byte and another inside a sequence.

The host terminal code feeds the decoder whatever it reads and calls timeout when input stops, so it needs no change to receive the new keys. Whether anything in the program asks the terminal for these forms is a separate question that still has to be checked. A user can probably also turn them on in the terminal's own settings, and the decoder should cope either way.

Tests should pin ESC [ 13;5u and ESC [ 27;5;13~ to the same key, character 10 with scan code 28, and ESC [ 99;5u to an interrupt. They should set Ctrl+I as 105;5 beside a plain byte 9, to show that the scan codes are 23 and 15. ESC O 5 M should give Ctrl+Enter while ESC O M remains Enter. A modifier of 65 on code 97 should give a plain a, and ESC [ u, ESC [ 27~ and ESC [ 233;5u should each give nothing. One of the sequences should also be fed byte by byte, because input may arrive in any pieces.

@@ -25,11 +25,36 @@
                           static_cast<std::uint8_t>(126 + n), static_cast<std::uint8_t>(128 + n)};
 }
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
+// A key that types a control code: what the PC holds for it unmodified and with Shift, Ctrl
+// and Alt. Unlike those of an extended key, these may have a character.
+struct ControlKey {
+    TermKey plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey enter{{TermKey::key, 13, 28}, {TermKey::key, 13, 28},
+                           {TermKey::key, 10, 28}, {TermKey::key, 0, 28}};
+constexpr ControlKey tab{{TermKey::key, 9, 15}, {TermKey::key, 0, 15},
+                         {TermKey::key, 0, 148}, {TermKey::key, 0, 165}};
+constexpr ControlKey backspace{{TermKey::key, 8, 14}, {TermKey::key, 8, 14},
+                               {TermKey::key, 127, 14}, {TermKey::key, 0, 14}};
+constexpr ControlKey escape{{TermKey::key, 27, 1}, {TermKey::key, 27, 1},
+                            {TermKey::key, 27, 1}, {TermKey::key, 0, 1}};
+
+// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl). Higher bits are ignored.
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// Ctrl wins over Alt, and Alt over Shift.
+template <typename Key> auto by_modifier(const Key& k, int modifier) {
+    int m = modifier_bits(modifier);
+    return m & 4 ? k.ctrl : m & 2 ? k.alt : m & 1 ? k.shift : k.plain;
+}
+
 void emit(const Extended& k, int modifier, std::vector<TermKey>& out) {
-    int m = modifier > 1 ? modifier - 1 : 0;
-    std::uint8_t code = m & 4 ? k.ctrl : m & 2 ? k.alt : m & 1 ? k.shift : k.plain;
-    out.push_back({TermKey::key, 0, code});
+    out.push_back({TermKey::key, 0, by_modifier(k, modifier)});
+}
+
+void emit(const ControlKey& k, int modifier, std::vector<TermKey>& out) {
+    out.push_back(by_modifier(k, modifier));
 }
 
 // The final letters that xterm, VT220 and the Linux console share for SS3 and CSI.
@@ -68,10 +93,10 @@
     switch (c) {
     case 3: out.push_back({TermKey::interrupt, 0, 0}); return;
     case 26: out.push_back({TermKey::suspend, 0, 0}); return;
-    case 13: out.push_back({TermKey::key, 13, 28}); return;
-    case 9: out.push_back({TermKey::key, 9, 15}); return;
+    case 13: emit(enter, 1, out); return;
+    case 9: emit(tab, 1, out); return;
     case 8:
-    case 127: out.push_back({TermKey::key, 8, 14}); return;
+    case 127: emit(backspace, 1, out); return;
     case 0: out.push_back({TermKey::key, 0, 3}); return; // Ctrl+2 / Ctrl+@
     default: break;
     }
@@ -79,6 +104,50 @@
         out.push_back({TermKey::key, c, letter_scans[c - 1]});
     else if (c < 127) // printable, and Ctrl+\ ] ^ _
         out.push_back({TermKey::key, c, 0});
+}
+
+// Ctrl with a printable character that a sequence names.
+void ctrl_key(unsigned char c, std::vector<TermKey>& out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    switch (c) {
+    case 'H':
+    case 'I':
+    case 'M': // as bytes these pass for Backspace, Tab and Enter; here the letter is known
+        out.push_back(
+            {TermKey::key, static_cast<std::uint8_t>(c - '@'), letter_scans[c - 'A']});
+        return;
+    case '[': emit(escape, 1, out); return;
+    case ' ': plain_byte(c, out); return;
+    case '2': c = '@'; break; // the key may be named without its shifted symbol
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+    }
+    if (c >= '@' && c <= '_') plain_byte(static_cast<unsigned char>(c - '@'), out);
+    // other Ctrl combinations have no PC code: dropped
+}
+
+// A key that a sequence names by its character code, with xterm's modifier parameter.
+void character_key(int code, int modifier, std::vector<TermKey>& out) {
+    switch (code) {
+    case 13: emit(enter, modifier, out); return;
+    case 9: emit(tab, modifier, out); return;
+    case 8:
+    case 127: emit(backspace, modifier, out); return;
+    case 27: emit(escape, modifier, out); return;
+    default: break;
+    }
+    if (code < 32 || code > 126) return; // not ASCII, or no character at all: dropped
+    auto c = static_cast<unsigned char>(code);
+    int m = modifier_bits(modifier);
+    if (m & 4) {
+        ctrl_key(c, out);
+    } else if (m & 2) {
+        alt_key(c, out);
+    } else {
+        if ((m & 1) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        plain_byte(c, out);
+    }
 }
 
 } // namespace
@@ -135,7 +204,7 @@
         seq_.clear();
         if (final_letter(c, modifier, out)) return;
         if (c == 'M') { // keypad Enter
-            out.push_back({TermKey::key, 13, 28});
+            emit(enter, modifier, out);
             return;
         }
         if (c < 0x20 || c == 0x7f) byte(c, out); // a control byte ends it and stands alone
@@ -191,7 +260,11 @@
     int modifier = params[1] ? params[1] : 1;
     if (final_letter(final, modifier, out)) return;
     if (final == 'Z') { // Shift+Tab
-        out.push_back({TermKey::key, 0, 15});
+        emit(tab, 2, out);
+        return;
+    }
+    if (final == 'u') { // a character key: code ; modifier
+        character_key(params[0], modifier, out);
         return;
     }
     if (final != '~') return;
@@ -216,6 +289,7 @@
     case 21: emit(function_key(params[0] - 11), modifier, out); return;
     case 23:
     case 24: emit(function_key(params[0] - 12), modifier, out); return;
+    case 27: character_key(params[2], modifier, out); return; // 27 ; modifier ; code
     default: return;
     }
 }
